The page rows and the reveal row of this bench are held to frame budgets, but the only processor figure they give is a mean over the whole run. One page or frame far over budget disappears in that mean. When a page row misses its goal, nothing says whether appending the markup, the first frame or the second frame took the time. Please have the page rows, including the plain and coloured ones, report the cost of each of these steps and the slowest page, and have the reveal row report its slowest frame. Goals, verdicts and label texts should stay as they are.

The marked-up page row takes the thread's processor time before and after `s.Show()`, adds the difference to `cpu`, and divides by the number of iterations at the end. The result goes into `cpu_ms` and into the verdict. The reveal row does the same around a single `s.root->RunFrame()`. In both rows one number survives the run, and it is an average.

The limits behind those verdicts are `kQuarterFrameMs`, 4.2 ms, and `kFrameMs`, 16.7 ms. They are budgets for one frame, and a player sees a late frame even when its neighbours were early. The mean is a good basis for a stable verdict, but it is poor evidence about single frames.

Take a warm run of 100 pages in which 99 cost 3 ms and one costs 12 ms. The sum is 309 ms, so the present code reports `cpu_ms` as 3.09 and the label says the goal of 4.2 ms is met. Nothing in the row hints at the 12 ms page. With the new code `cpu_ms` and the label are the same, and `worst_ms` beside them reads 12.

The second gap is inside `Show`. It clears the sprite, appends the markup and calls `root->RunFrame()` twice, and the caller times all of that as one block. Suppose a page costs 0.2 ms to append, 3.5 ms in the first frame and 1.3 ms in the second. Today the row reports 5 ms and a missed goal, and finding the expensive part needs a profiler. With the new code the row also carries `append_ms` 0.2, `frame1_ms` 3.5 and `frame2_ms` 1.3, so the first frame is where to look.

Only `Show` knows where one step ends and the next begins, so the measuring belongs there. It reads `ThreadCpuSeconds()` at the start, after the append, between the two frames and at the end, and returns the three differences as a `PageCost`. Consecutive steps share a reading, so there is no unmeasured gap between them and their total is the time from the first reading to the last. That is what the marked-up row measured around the call, apart from the call itself.

I name the counters after the first and second frame and not after layout and realisation. The comment on `Show` says the two frames lay the page out and realise it, but how the work divides between them is up to the sprite, and a counter called `layout_ms` would claim more than the bench measures. A frame number stays correct even if work moves from one frame to the other.

Changing the return type of `Show` from void to `PageCost` is harmless for the calls that do not want the figures. The warm-up calls simply drop the value. So does the lambda handed to `SecondsPerCall`, since its body is a statement with no return. There is no need for a second, timed variant of `Show` beside the plain one.

For the accumulation I add a small `CpuTally` that keeps the sum, the slowest pass and the number of passes. `Stopwatch` in the shared timing header has a ready-made figure per iteration, but it covers a whole loop and so gives a mean again, and it would also count the cache clearing in the cold case and the re-shown page in the reveal. Each of our rows already isolates the work it wants to time, so feeding those single differences to a tally is the smaller step. `PageTally` holds four of these tallies, for the whole page and its three steps, and writes the counters in one place so that the page rows cannot drift apart in their names.

The mean does not change its meaning. Each iteration of the marked-up loop and of the reveal loop adds exactly one pass, so dividing by the tally's own count is the same as dividing by `state.iterations()`. The guard against dividing by zero moves along with it: with no passes the divisor is 1 and both the mean and the slowest pass are 0.

I considered judging the goal by the slowest pass and decided against it. A maximum depends on a single sample and tends to grow with the number of iterations, which the benchmark library picks by itself. Thread processor time leaves out the time other programs hold the processor, but a pass can still be slowed by cold processor caches. A verdict based on that would flip between runs, so `worst_ms` is there to be read and the labels keep using the mean. The script that runs all benches looks for the goal or reference text in each label, which is another reason to leave those texts alone.

The plain and coloured rows get the same counters. Their ratio `x_plain` is taken from wall time and stays that way, with `n` and the `steady_clock` start untouched. When colour makes a page slower, comparing `append_ms`, `frame1_ms` and `frame2_ms` between the two rows shows which step grew. `cpu_ms` is new in these rows and is processor time, so it need not match the row's wall time exactly. `Report` runs before the early return of the plain row, so both rows have the figures.

In the coloured row the yardstick pages run through the same `Show` after the loop. Their costs are dropped and never reach the tally, so the reported steps belong to the coloured page. Both sides of the ratio now include the same four clock readings per page, and the coloured side also a few additions for the tally. That is probably well under a microsecond or two on a page whose cost is measured in milliseconds, too little to move a ratio held to 2.

The reveal row has only one step, a single `RunFrame`, so it needs just a `CpuTally` and one more counter. In the cold case of the marked-up row the cache is still cleared before `Show` is called, so that work stays out of the steps as it stays out of the total today. The comment at the top of the file describes what is measured, so it should also say what the extra figures are and that the goals still rest on the mean.

There is no unit test to extend here, but the output can be checked for consistency. In every page row `append_ms`, `frame1_ms` and `frame2_ms` should add up to `cpu_ms` within rounding, and `worst_ms` should never be below `cpu_ms`. The reveal row should show `worst_ms` at or above its `cpu_ms`, and the labels should have the same wording as before.

@@ -7,6 +7,10 @@
 // to a quarter of the 16.7 ms frame in processor time, as the rest of a
 // frame's own work is; the first page in a font, with the cache cold, to
 // the whole frame, so that it shows at most one frame late.
+// The goals are judged by the mean of a run. Beside it the rows that show
+// pages give the processor time of each step (the append, the first and
+// the second frame) and of the slowest page, and the reveal row that of
+// its slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,53 @@
 namespace {
 
 constexpr double kQuarterFrameMs = 4.2, kFrameMs = 16.7;
+
+// Processor time of what a row repeats, added pass by pass: the mean, and
+// the slowest pass, which the mean of many passes hides.
+class CpuTally {
+public:
+    void Add(double seconds) {
+        sum_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        ++passes_;
+    }
+    double MeanMs() const { return sum_ * 1e3 / double(std::max<int64_t>(passes_, 1)); }
+    double WorstMs() const { return worst_ * 1e3; }
+
+private:
+    double sum_ = 0, worst_ = 0;  // seconds
+    int64_t passes_ = 0;
+};
+
+// Processor seconds of the steps that show one page.
+struct PageCost {
+    double append = 0;  // the old page cleared, the new one appended
+    double first_frame = 0;
+    double second_frame = 0;
+    double Total() const { return append + first_frame + second_frame; }
+};
+
+// The pages of a row, whole and by step, and the counters they give it.
+class PageTally {
+public:
+    void Add(const PageCost& cost) {
+        page_.Add(cost.Total());
+        append_.Add(cost.append);
+        first_frame_.Add(cost.first_frame);
+        second_frame_.Add(cost.second_frame);
+    }
+    double MeanMs() const { return page_.MeanMs(); }
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = page_.MeanMs();
+        state.counters["worst_ms"] = page_.WorstMs();
+        state.counters["append_ms"] = append_.MeanMs();
+        state.counters["frame1_ms"] = first_frame_.MeanMs();
+        state.counters["frame2_ms"] = second_frame_.MeanMs();
+    }
+
+private:
+    CpuTally page_, append_, first_frame_, second_frame_;
+};
 
 struct Setup {
     KestInterfaceMng registry;
@@ -61,13 +112,19 @@
             page += SJIS("「今日は、いい<天気=てんき>ですね。」と<#FFA040>彼女<#FFFFFF>は言った。");
     }
     ~Setup() { root->DetachAll(); }
-    // Appends the page and runs the frames that lay it out and realise it.
-    void Show() { Show(page); }
-    void Show(const std::string& markup) {
+    // Appends the page and runs the frames that lay it out and realise it;
+    // returns what each step cost.
+    PageCost Show() { return Show(page); }
+    PageCost Show(const std::string& markup) {
+        const double start = ThreadCpuSeconds();
         text->Clear();
         text->AddMarkup(markup.c_str());
+        const double appended = ThreadCpuSeconds();
         root->RunFrame();
+        const double first_done = ThreadCpuSeconds();
         root->RunFrame();
+        const double second_done = ThreadCpuSeconds();
+        return {appended - start, first_done - appended, second_done - first_done};
     }
 };
 
@@ -75,7 +132,7 @@
     const bool cold = state.range(0) == 0;
     Setup s;
     s.Show();
-    double cpu = 0;
+    PageTally tally;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -83,13 +140,11 @@
             s.maker->SetCacheLimit(KestFontMaker::kDefaultCacheLimit);
             state.ResumeTiming();
         }
-        const double start = ThreadCpuSeconds();
-        s.Show();
-        cpu += ThreadCpuSeconds() - start;
-    }
-    const double ms = cpu * 1e3 / double(std::max<int64_t>(state.iterations(), 1));
+        tally.Add(s.Show());
+    }
+    const double ms = tally.MeanMs();
     state.counters["glyphs"] = double(s.text->GetGlyphs().size());
-    state.counters["cpu_ms"] = ms;
+    tally.Report(state);
     state.SetLabel(cold ? "cold cache; " + bench::AtMost("CPU a page", ms, kFrameMs, "ms")
                         : "warm cache; " + bench::AtMost("CPU a page", ms, kQuarterFrameMs, "ms"));
 }
@@ -110,13 +165,15 @@
     s.Show(page);
     const auto start = std::chrono::steady_clock::now();
     int64_t n = 0;
+    PageTally tally;
     for (auto _ : state) {
-        s.Show(page);
+        tally.Add(s.Show(page));
         ++n;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / double(n ? n : 1);
     state.counters["glyphs"] = double(s.text->GetGlyphs().size());
+    tally.Report(state);
     if (!coloured) {
         state.SetLabel(bench::Reference("plain page, warm cache: the yardstick of the coloured one"));
         return;
@@ -132,7 +189,7 @@
     s.text->SetCharDelay(0);
     s.text->SetDefaultAttrib();
     s.Show();
-    double cpu = 0;
+    CpuTally frames;
     for (auto _ : state) {
         s.clock->total_ += 1;
         if (s.text->IsRevealDone()) {
@@ -142,10 +199,11 @@
         }
         const double start = ThreadCpuSeconds();
         s.root->RunFrame();
-        cpu += ThreadCpuSeconds() - start;
-    }
-    const double ms = cpu * 1e3 / double(std::max<int64_t>(state.iterations(), 1));
+        frames.Add(ThreadCpuSeconds() - start);
+    }
+    const double ms = frames.MeanMs();
     state.counters["cpu_ms"] = ms;
+    state.counters["worst_ms"] = frames.WorstMs();
     state.SetLabel("every glyph fading; " + bench::AtMost("CPU a frame", ms, kQuarterFrameMs, "ms"));
 }
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMillisecond);
